In the small transit guides that place their own footer texts, the boarding point, mark, origin and means of transport print at full length, even when they reach the sender, consignee, shipper or destination on the same row. The two texts then overprint, and an official document becomes hard to read.

On footer rows that pair just these two texts, the left one should end at a whole word, a blank before the right one. The same should hold for a shipper's name printed between transport and destination. If the right-hand text is blank, the left one keeps its full length. No column moves.

The footers place every text by an absolute row and column. A row such as 41 in `RodapeFenWa` prints the boarding point at column 29 and the sender at column 96, through two separate calls to `P`. Neither call knows about the other, so nothing stops the first text from running past column 96. The second call then prints over its tail.

The left-hand texts have no natural limit. On a transfer they come from edits such as `edtPontoEmbarque`, `edtMarca` and `edtEstabelecimentoOrigem`, which are passed on as typed. Otherwise they come from fields such as `PONTO_EMBARQUE`, or from `MarcaSif`. An origin description is the likeliest to be long, because it can name a whole establishment.

A concrete case is row 43 of `RodapeFenWa` on a transfer, with the typed origin "ESTABELECIMENTO DE ABATE E PROCESSAMENTO DE CARNES BOVINAS COM INSPECAO FEDERAL". That is 79 characters starting at column 35, so at one column per character it reaches column 113. The shipper starts at column 95, in the middle of "COM", and both texts are spoilt from there on.

With the new behaviour the same origin prints as "ESTABELECIMENTO DE ABATE E PROCESSAMENTO DE CARNES BOVINAS". Those 58 characters end at column 92, which leaves columns 93 and 94 blank before the shipper at 95. The next word, "COM", would end at column 96, so it has to go. The shipper keeps its column and is complete.

The engine already offers the right tool. `Motor::CortaAntesDe` takes a text with its column and font, and the next text with its own column and font. It cuts the first text at the last word that ends a blank before the ink of the second. Using it keeps one rule for what "clear of the next text" means, instead of a second calculation made here from character counts.

I considered two other ways. Cutting with `Texto::Copia` at a fixed length would split words and would need a hand-computed width for each row and each model. Moving the right-hand text with `Motor::ColunaLivre` would keep both texts whole, but these columns probably match printed labels on the form, so a shifted sender or destination would no longer stand beside its label. Ending the left text early is the smaller loss.

Each affected row needs both texts at the same time, so I want one small helper, `Par`, that takes a row, two columns and two texts, and prints the left one cut and the right one as it is. The cut itself goes into `AntesDe`. Both use `C17`, the font that `P` already uses by default for these texts, so no font changes.

A blank right-hand text needs care. On a transfer, an empty `edtRemetente` or `edtEmbarcador` prints nothing, so there is nothing to collide with, and shortening the left text would lose words for no benefit. `AntesDe` therefore returns the text untouched when the next one is empty after trimming. This also avoids depending on what `CortaAntesDe` does with a text that has no ink.

In `RodapeFenWa` the origin is optional: outside a transfer it prints only when `Motor::MetodoC()` holds, while the shipper always prints. The shipper's text is therefore worked out first and used in all three branches, and the branch without an origin prints the shipper alone. In `RodapeHosmarIvreta` I change rows 26, 27 and 29. Row 28 also carries the "S.I.F." list between origin and shipper, so it is not a simple pair and it stays as it is.

`Relativo` takes its positions from tables of row offset and column. It can use the same helper only if the two members of a pair share a row offset, because the helper takes a single row. `kAmbrel` meets this, for example with the marks at {2, 30} and {2, 34} and the consignee at {2, 104}. I do not want to leave that to the reader of tables filled by position, so a constexpr check with a `static_assert` over the three tables makes a mismatch fail at compile time.

The model with `modelo` 0 has three texts on its transport row: "RODOVIARIO", the header's shipper at column 55, and the destination. "RODOVIARIO" is a fixed word of ten characters, but a shipper's name can be long and has less room than a text that starts at the transport column. So the shipper is the text to be cut before the destination there. The other two models pair "RODOVIARIO - " and the plate with the destination in the ordinary way.

`RodapeQuelba` prints the left-hand texts first and the right-hand ones afterwards, so the pairs have to be brought together. The typed consignee still wins over "DIVERSOS", and that over the header value; the destination keeps the same order with its own field last. Printing row by row changes only the sequence of calls, since each text keeps its own position. `Q_SIF` is still closed and reopened.

A text with enough room should come out as before. With a plate of "ABC1D23", the transport text in `RodapeQuelba` is "RODOVIARIO - ABC1D23", 20 characters from column 34 to column 53. The destination starts at column 90, so there is nothing to cut. One borderline case does change: a left text that ends in the column directly before the right one, with no blank between them, now loses its last word.

A single word that is longer than the whole space is a special case, and its result depends on `CortaAntesDe`. That still has to be checked, but with rooms such as columns 35 to 95 it is unlikely in real data. I do not add a second rule for it here, because the engine should decide it in one place.

A test should print a footer with a long origin on a transfer and check that the shipper is complete at its column, with a blank before it and a whole word before that blank. A second test should leave the shipper blank and expect the full origin. Others should cover a long shipper's name in the `modelo` 0 footer and short texts on every paired row, which must keep their present positions and wording.

@@ -22,6 +22,20 @@
 // must state final positions. C17 applies unless a caller names another font.
 void P(TImpressao& i, int linha, int coluna, const std::string& texto, print::FontSet fonte = C17) {
     i.Rd->ImpF(linha, coluna, texto, fonte);
+}
+
+// A footer text as far as it prints clear of the text to its right on the same row: cut at the
+// last word that ends a blank before that text. Both are taken in C17, the font of the footer
+// texts that share a row. A blank neighbour has no ink to run into, and the text stays whole.
+std::string AntesDe(const TImpressao& i, int coluna, const std::string& texto, int colunaSeguinte, const std::string& seguinte) {
+    if (Texto::Apara(seguinte).empty()) return texto;
+    return Motor::CortaAntesDe(*i.Rd, coluna, texto, C17, colunaSeguinte, seguinte, C17);
+}
+// Two texts of one footer row. The right one always keeps its column and its full length; only the
+// left one gives way.
+void Par(TImpressao& i, int linha, int coluna, const std::string& texto, int colunaSeguinte, const std::string& seguinte) {
+    P(i, linha, coluna, AntesDe(i, coluna, texto, colunaSeguinte, seguinte));
+    P(i, linha, colunaSeguinte, seguinte);
 }
 
 // Right-aligned in nine characters so that the figures of a column end at the same place. The
@@ -145,10 +159,9 @@
     P(i, 24, 68, PesoPagina(i));
     P(i, 24, 91, Quantidade9(i.QuantidadePagina));
     P(i, 24, 107, Graus(i));
-    P(i, 26, 21, Transf(i, f.edtPontoEmbarque, i.Campo("PONTO_EMBARQUE")));
-    P(i, 26, 84, Transf(i, f.edtRemetente, i.RemetenteCabecalho));
-    P(i, 27, 20, Transf(i, f.edtMarca, i.Campo("MARCA")));
-    P(i, 27, 85, Consignatario(i));
+    Par(i, 26, 21, Transf(i, f.edtPontoEmbarque, i.Campo("PONTO_EMBARQUE")),
+        84, Transf(i, f.edtRemetente, i.RemetenteCabecalho));
+    Par(i, 27, 20, Transf(i, f.edtMarca, i.Campo("MARCA")), 85, Consignatario(i));
     // A transfer prints the typed origin; other prints have an origin text only when metodoC
     // holds, and without it the "S.I.F." label and its list stand alone.
     if (Transferencia(i)) P(i, 28, 22, f.edtEstabelecimentoOrigem->Text());
@@ -169,8 +182,7 @@
         else P(i, 28, 34 + 5 * k, " " + sif);  // a blank after the label's dot
     }
     P(i, 28, 84, Transf(i, f.edtEmbarcador, i.EmbarcadorCabecalho));
-    P(i, 29, 20, MEIO_TRANSPORTE(i));
-    P(i, 29, 79, Destino(i));
+    Par(i, 29, 20, MEIO_TRANSPORTE(i), 79, Destino(i));
     Hora(i, 30, 31);
     P(i, 30, 83, NUMERO_LACRE(i));
     Vias(i, 31, metodoC ? 55 : 59);
@@ -333,16 +345,16 @@
     P(i, 38, 78, Serie(i));
     P(i, 38, 93, PesoPagina(i));
     P(i, 38, 130, Graus(i));
-    P(i, 41, 29, Transf(i, f.edtPontoEmbarque, i.Campo("PONTO_EMBARQUE")));
-    P(i, 41, 96, Transf(i, f.edtRemetente, i.RemetenteCabecalho));
-    P(i, 42, 28, Transf(i, f.edtMarca, i.Campo("MARCA")));
-    P(i, 42, 98, Consignatario(i));
-    // Outside a transfer the origin is printed only with MetodoC; otherwise its place stays blank.
-    if (Transferencia(i)) P(i, 43, 35, f.edtEstabelecimentoOrigem->Text());
-    else if (Motor::MetodoC()) P(i, 43, 35, MarcaSif(i));
-    P(i, 43, 95, Transf(i, f.edtEmbarcador, i.EmbarcadorCabecalho));
-    P(i, 44, 28, MEIO_TRANSPORTE(i));
-    P(i, 44, 93, Destino(i));
+    Par(i, 41, 29, Transf(i, f.edtPontoEmbarque, i.Campo("PONTO_EMBARQUE")),
+        96, Transf(i, f.edtRemetente, i.RemetenteCabecalho));
+    Par(i, 42, 28, Transf(i, f.edtMarca, i.Campo("MARCA")), 98, Consignatario(i));
+    // Outside a transfer the origin is printed only with MetodoC; otherwise its place stays blank
+    // and the shipper stands alone on the row.
+    const std::string embarcador = Transf(i, f.edtEmbarcador, i.EmbarcadorCabecalho);
+    if (Transferencia(i)) Par(i, 43, 35, f.edtEstabelecimentoOrigem->Text(), 95, embarcador);
+    else if (Motor::MetodoC()) Par(i, 43, 35, MarcaSif(i), 95, embarcador);
+    else P(i, 43, 95, embarcador);
+    Par(i, 44, 28, MEIO_TRANSPORTE(i), 93, Destino(i));
     Hora(i, 45, 43);
     P(i, 46, 25, NUMERO_LACRE(i));
     Vias(i, 47, 94);
@@ -384,6 +396,14 @@
 constexpr RodapeRelativo kAmbrel{{0, 33}, {0, 64}, {0, 75}, {0, 95}, {0, 119}, {1, 36}, {1, 100}, {2, 30}, {2, 34}, {2, 104}, {3, 44},
                                  {3, 102}, {4, 36}, {4, 97}, {5, 45}, {5, 101}, {6, 87}, {9, 38}, {9, 84}, {9, 95}, {9, 132}, 2};
 
+// Relativo prints these members two by two on one row, so both must name the same row offset.
+// Checked here because the tables are filled by position, where a slip is easy to miss.
+constexpr bool MesmasLinhas(const RodapeRelativo& p) {
+    return p.ponto[0] == p.remetente[0] && p.marcaEdit[0] == p.consignatario[0] && p.marca[0] == p.consignatario[0] &&
+           p.origem[0] == p.embarcador[0] && p.transporte[0] == p.destino[0];
+}
+static_assert(MesmasLinhas(kTelvori) && MesmasLinhas(kTelvori2) && MesmasLinhas(kAmbrel));
+
 void Relativo(TImpressao& i, const RodapeRelativo& p) {
     TF_CertificadoInspecao& f = *i.Form;
     // Read once, and the counter is not moved afterwards, so all offsets count from the same row.
@@ -396,23 +416,30 @@
     at(p.peso, PesoPagina(i));
     at(p.quantidade, AlinhaDireita(FormataPeso(i.QuantidadePagina), 9));
     at(p.graus, Graus(i));
-    at(p.ponto, Transf(i, f.edtPontoEmbarque, i.Campo("PONTO_EMBARQUE")));
-    at(p.remetente, Transf(i, f.edtRemetente, i.RemetenteCabecalho));
-    if (Transferencia(i)) at(p.marcaEdit, f.edtMarca->Text());
-    else at(p.marca, i.Campo("MARCA"));
-    at(p.consignatario, Consignatario(i));
-    at(p.origem, Transf(i, f.edtEstabelecimentoOrigem, MarcaSif(i)));
+    // Two texts of one row by their pairs, the left one ended before the right one. The row is
+    // taken from the left pair; MesmasLinhas makes sure that the right pair names the same one.
+    auto par = [&](const int (&esquerda)[2], const std::string& texto, const int (&direita)[2], const std::string& seguinte) {
+        Par(i, r + esquerda[0], esquerda[1], texto, direita[1], seguinte);
+    };
+    par(p.ponto, Transf(i, f.edtPontoEmbarque, i.Campo("PONTO_EMBARQUE")),
+        p.remetente, Transf(i, f.edtRemetente, i.RemetenteCabecalho));
+    const std::string consignatario = Consignatario(i);
+    if (Transferencia(i)) par(p.marcaEdit, f.edtMarca->Text(), p.consignatario, consignatario);
+    else par(p.marca, i.Campo("MARCA"), p.consignatario, consignatario);
     // The first TelvoriBeef model prints the row's shipper here and the header's shipper, which
     // may have been typed, on the transport row at column 55. The other two print the header's
     // shipper here and the vehicle plate after "RODOVIARIO".
-    at(p.embarcador, Transf(i, f.edtEmbarcador, p.modelo == 0 ? i.Campo("EMBARCADOR") : i.EmbarcadorCabecalho));
+    const std::string embarcador = Transf(i, f.edtEmbarcador, p.modelo == 0 ? i.Campo("EMBARCADOR") : i.EmbarcadorCabecalho);
+    par(p.origem, Transf(i, f.edtEstabelecimentoOrigem, MarcaSif(i)), p.embarcador, embarcador);
+    const std::string destino = Destino(i);
     if (p.modelo == 0) {
         at(p.transporte, "RODOVIARIO");
-        P(i, r + 4, 55, i.EmbarcadorCabecalho);
+        // Three texts on this row: the shipper in the middle is the one that can reach the
+        // destination, so it is the one that gives way.
+        Par(i, r + p.destino[0], 55, i.EmbarcadorCabecalho, p.destino[1], destino);
     } else {
-        at(p.transporte, "RODOVIARIO - " + i.Campo("PLACA_VEICULO"));
+        par(p.transporte, "RODOVIARIO - " + i.Campo("PLACA_VEICULO"), p.destino, destino);
     }
-    at(p.destino, Destino(i));
     if (TemHoraLacre(i)) at(p.hora, HoraLacre(i));
     at(p.lacre, NUMERO_LACRE(i));
     if (TemVias(i)) at(p.vias, ViasImpressas(i));
@@ -454,23 +481,23 @@
     P(i, r, 77, PesoPagina(i));
     P(i, r, 97, AlinhaDireita(FormataPeso(i.QuantidadePagina), 9));
     P(i, r, 114, Graus(i));
-    P(i, r + 2, 34, t ? f.edtPontoEmbarque->Text() : i.Campo("PONTO_EMBARQUE"));
-    P(i, r + 3, 34, t ? f.edtMarca->Text() : i.Campo("MARCA"));
-    if (t) P(i, r + 4, 34, f.edtEstabelecimentoOrigem->Text());
-    else P(i, r + 4, 34, MarcaSif(i));
-    P(i, r + 5, 34, "RODOVIARIO - " + i.Campo("PLACA_VEICULO"));
+    // A typed consignee wins, then "DIVERSOS", then the header value; the destination follows the
+    // same order with the row's own field at the end.
+    const std::string ec = f.edit_consignatario->Text();
+    const std::string consignatario = !ec.empty() ? ec : f.Diversos ? "DIVERSOS" : i.ConsignatarioCabecalho;
+    const std::string ed = f.edit_destino->Text();
+    const std::string destino = !ed.empty() ? ed : f.Diversos ? "DIVERSOS" : i.Campo("DESTINO");
+    // Four rows of two texts each, the left one ended before the right one at column 90.
+    Par(i, r + 2, 34, t ? f.edtPontoEmbarque->Text() : i.Campo("PONTO_EMBARQUE"),
+        90, t ? f.edtRemetente->Text() : i.Campo("REMETENTE"));
+    Par(i, r + 3, 34, t ? f.edtMarca->Text() : i.Campo("MARCA"), 90, consignatario);
+    Par(i, r + 4, 34, t ? f.edtEstabelecimentoOrigem->Text() : MarcaSif(i),
+        90, t ? f.edtEmbarcador->Text() : i.Campo("EMBARCADOR"));
+    Par(i, r + 5, 34, "RODOVIARIO - " + i.Campo("PLACA_VEICULO"), 90, destino);
     Hora(i, r + 6, 34);
     P(i, r + 6, 90, NUMERO_LACRE(i));
-    P(i, r + 2, 90, t ? f.edtRemetente->Text() : i.Campo("REMETENTE"));
-    const std::string ec = f.edit_consignatario->Text();
-    // A typed consignee wins, then "DIVERSOS", then the header value; the destination below
-    // follows the same order with the row's own field at the end.
-    P(i, r + 3, 90, !ec.empty() ? ec : f.Diversos ? "DIVERSOS" : i.ConsignatarioCabecalho);
     f.Q_SIF->Close();
     f.Q_SIF->Open();
-    P(i, r + 4, 90, t ? f.edtEmbarcador->Text() : i.Campo("EMBARCADOR"));
-    const std::string ed = f.edit_destino->Text();
-    P(i, r + 5, 90, !ed.empty() ? ed : f.Diversos ? "DIVERSOS" : i.Campo("DESTINO"));
     // The qualifier is needed: the local Vias, which prints, hides the function of the same name
     // in Valores. The format gives at least two digits, so 3 prints as "03".
     P(i, r + 8, 70, core::FormatFloat("00", Valores::Vias(i)));
